Saving a certificate object proposes its token label as the file name, exactly as it stands. A label with a slash, such as "Signing/2024", is then read as a folder plus a shorter name, and a label like ".." names no file. The proposal should stay one file name that still resembles the label. Separators and control characters should become underscores, and labels of blanks and dots should get the "unspecified" name.

In onMenu_Object_SaveObject the CKA_LABEL value goes through QString::fromUtf8 straight into proposed, and the only correction after that is for an empty string, which becomes "unspecified". A label is free text, while the proposal is a path: FileDialogs::getSaveFileName takes it in a parameter called folder, and that text probably reaches Qt's file dialog as it is. Qt's dialog takes everything up to the last separator as the directory to start in, and what follows as the file name.

With the label "Signing/2024", proposed is "Signing/2024" today, so the dialog looks for a folder called Signing and offers only "2024". With the label "..", proposed is "..", which is not empty, so the "unspecified" fallback does not apply and the dialog gets a parent folder instead of a name. With the new helper, fileNameFromLabel, the first label gives "Signing_2024". The second gives an empty string, which the existing isEmpty check turns into "unspecified".

I want the conversion at the point where the label becomes a name, because that is the last place where a slash is known to be part of a label. Inside FileDialogs a slash may be a genuine part of a path that a caller passes on purpose, so replacing it there would be wrong. Taking only the part after the last slash would avoid the folder problem, but it would drop half of the label, and an underscore keeps the name recognisable. The helper is a pure function on a QString, so it fits beside describeDigitalID in the anonymous namespace and needs no new include.

The backslash is treated like the slash, since it is a separator on Windows. Control characters, such as a line break or a NUL, also become underscores, because they have no place in a proposed name. I test for the category Other_Control and not for isPrint, because isPrint is false for each half of a surrogate pair and would spoil a label with characters outside the basic plane. A label made up of white space and dots returns an empty string, and this includes a lone tab, since isSpace counts it as white space. I do not trim other labels: a name with a space at either end is still a usable file name, and changing it is not needed here. The "Unknown Label" text does not pass through the helper, as it is the program's own.

A test should pin that "Signing/2024" is proposed as "Signing_2024", that ".." and a label of blanks are proposed as "unspecified", and that an ordinary label such as "Jan.Signing" is proposed unchanged. A label of a single slash is worth a case too: it gives "_", because the slash is neither a dot nor white space. How a test gets at the proposed name still has to be checked, since the file dialog hooks I know of record the caption and the filter.

@@ -34,6 +34,27 @@
         certificate->subjectLabel(), certificate->issuerCommonName(),
         certificate->expirationDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
+
+// An object's label as the file name to propose for it. The save dialog takes its proposal
+// as a path, so a separator in the label would turn the text before it into a folder.
+// Empty for a label of blanks and dots, which names no file.
+QString fileNameFromLabel(const QString& label)
+{
+    QString name;
+    name.reserve(label.size());
+    bool namesFile = false;
+    for (const QChar c : label)
+    {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            namesFile = true;
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+        if (separator || c.category() == QChar::Other_Control)
+            name.append(QLatin1Char('_'));
+        else
+            name.append(c);
+    }
+    return namesFile ? name : QString();
+}
 } // namespace
 
 // The record of the current digital-ID line, or null.
@@ -98,7 +119,8 @@
     if (pkcsManager.getAttributeValue(mainSession, handle, CKA_LABEL, &label) != 0)
         proposed = tr("Unknown Label");
     else
-        proposed = QString::fromUtf8(label.toByteArray());
+        proposed = fileNameFromLabel(QString::fromUtf8(label.toByteArray()));
+    // No label, or one that names no file.
     if (proposed.isEmpty())
         proposed = tr("unspecified");
     const QString derFilter = QStringLiteral("Certificate File (*.cer)");
